When a file in the temporary folder cannot be opened, the log always says that there is no such file, even if the file exists but may not be read. A read that breaks off after opening is not reliably noticed either, so its cause can be lost. Likewise, a plain file standing where the app folder belongs passes for the folder. Failed reads should be logged with their real cause, and a failed read must never pass for a complete file. A non-folder in the app folder's place should be logged and reported like a failed folder creation. The text for a missing file stays.

The weak point is readWholeFile. It constructs a std::ifstream, and if the stream is not good it throws an NSError with code 260 and the text that there is no such file. That test only says that opening failed. A file that exists but may not be read, or a process that has run out of descriptors, produces exactly the same error, so the log sends whoever reads it looking for a file that is in fact there.

The second check in that function does less than it seems to. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. file.bad() therefore stays false whatever happens during the read, and the error with code 256 cannot be thrown from there. If the device fails halfway, the result depends on the standard library: either the buffer throws an exception of its own, or the failure looks like the end of the input and a shortened vector comes back as if it were the whole file.

The app folder has a similar blind spot. appDirectoryURL asks std::filesystem::exists whether the path is there, and a regular file named VelUserManager answers yes. Creation is then skipped, and neither the log line nor the fileManagerAppDirectory event appears. The problem shows up only later, as a write failure that does not mention what is wrong with the folder.

To name a cause I need the system's error number, and std::ifstream does not promise to provide one. I could ask std::filesystem::status before opening, but that checks at a different moment from the open, and it does not tell whether this process may read the file. It also says nothing about an error in the middle of a read. std::fopen and std::fread, on the POSIX systems this code evidently targets with its NSPOSIXErrorDomain errors, leave the reason in errno at the very call that failed. That is why I prefer them here.

The translation from errno to an NSError belongs in one helper, readError, because both opening and reading need it. ENOENT keeps code 260 and the present text, character for character. EACCES and EPERM become 257, the Cocoa code for a read without permission. EISDIR keeps 256 with a text that says the path is a folder. Anything else also gets 256, followed by the system's own message, so an unexpected condition is still described.

ENOTDIR deserves a word, since it could go either way. It means that some parent of the file is not a folder, and from the caller's side the file simply does not exist. Treating it as missing keeps what such a read is told today, and it avoids confusing the reader with a message about a folder that the caller never named.

Take a file avatar.png in the temporary folder whose mode denies reading to this process. Under the present lines the open fails, and the error is code 260 with the claim that there is no such file. Under the new lines std::fopen returns null with errno set to EACCES, and the error is code 257 with the text “couldn’t be opened because its permissions do not allow it.” The read still fails in both cases; only the explanation becomes true.

Now let avatar.png be a folder. On Linux, opening a folder for reading succeeds, so the first check passes and the failure comes with the first read. Today that read goes through the iterator, file.bad() sees nothing, and the outcome is left to the library. With std::fread the call returns 0, std::ferror is set, errno is EISDIR, and the error is code 256 saying that the file couldn’t be read because it is a folder.

The loop reads chunks of kReadChunkSize, which is 16 * 1024 bytes. It copies errno immediately after std::fread, before any other call can overwrite it, and it checks std::ferror before it accepts the bytes. This order matters because std::fread may return some bytes and set the error flag in the same call. Checking the count alone would append the partial chunk and treat the short count as the end of the file.

Once the error flag is ruled out, a short count can only mean the end of the file, so that is where the function returns. An empty file gives a count of 0 and an empty vector, as the comment above the function promises. A file of exactly 16384 bytes fills the first chunk and needs a second call, which returns 0 and ends the loop. The std::FILE is held by a std::unique_ptr with a small closer, so it is also closed when readError is thrown or when growing the vector throws.

For the app folder, the question should be whether a folder is there, so I use std::filesystem::is_directory instead of exists. It too has an overload that takes an error_code, does not throw and gives false when the check itself fails, so creation still decides in that case. If a regular file holds the name, I expect create_directories to set an error, but the wording of the standard leaves some room. A second is_directory check after a creation that reports no error closes that gap by setting std::errc::not_a_directory.

With a plain file at VelUserManager, the present lines treat the path as existing and say nothing. The new lines log the failure under appDirectoryURL and send the fileManagerAppDirectory event, with the text “Could not create the folder: ” and the system's reason. The path is still returned, which callers rely on. A save that follows will probably fail and report its own event as well, so the backend can receive two events where it received one. That matches what already happens after a failed creation.

The numeric codes would become hard to follow if they were spread over the helpers, so they get names beside kAppFolder, together with the Cocoa error domain. The refusal of an invalid file name uses the same domain with code 4, and it switches to the named constants with the same values. Its message and its log line do not change. The comment at the top of the file also has to mention that a failed read is logged with its cause.

Tests should pin down each cause separately. A missing file must keep code 260 and its text, an unreadable one must give 257 (skipped when the tests run as root, who may read it anyway), and a folder at the path must give 256. Sizes of 0, 16384 and 16385 bytes cover the chunk boundaries, and each must come back byte for byte. A regular file at VelUserManager should yield the unchanged path plus one log line and one fileManagerAppDirectory event per call.

@@ -3,13 +3,17 @@
  * bytes there. A path made from a caller's name first goes through one check that adds the
  * extension and refuses names that could lead elsewhere, so the read and save methods handle
  * either a ready path or none. Read and write failures are caught and logged, and the caller gets
- * none. App-folder failures are also reported to the backend, except a refused name, which is only
- * logged.
+ * none. A failed read is logged with its cause: a missing file, a missing permission, a folder at
+ * the path, or else the system's own text. App-folder failures are also reported to the backend,
+ * except a refused name, which is only logged.
  */
 #include "VeloraCloud/identity/FileManagerUtilities.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +31,16 @@
 
 constexpr char kClassPrefix[] = "FileManager+getDataFromAppDirectory";
 constexpr char kAppFolder[] = "VelUserManager";
+
+constexpr char kCocoaErrorDomain[] = "NSCocoaErrorDomain";
+// Codes of that domain.
+constexpr long kFileNoSuchFile = 4;
+constexpr long kFileReadUnknown = 256;
+constexpr long kFileReadNoPermission = 257;
+constexpr long kFileReadNoSuchFile = 260;
+
+// How many bytes one step of a file read asks for.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 class NoImageData : public foundation::Error {
 public:
@@ -61,26 +75,61 @@
         vccommon::VelLogger::logWithClassPrefix(kClassPrefix, methodName,
                                                 "Refused a file name that does not stay inside its folder.",
                                                 vccommon::LogLevel::error(foundation::NSError(
-                                                    "NSCocoaErrorDomain", 4, "Invalid file name")));
+                                                    kCocoaErrorDomain, kFileNoSuchFile, "Invalid file name")));
         return std::nullopt;
     }
     return name;
 }
 
+// The error for a read of `path` that failed with the errno value `code`. ENOTDIR means that a
+// parent of the file is not a folder, so for the caller the file is missing as well.
+foundation::NSError readError(const std::filesystem::path& path, int code) {
+    const std::string subject = "The file “" + path.filename().string() + "” couldn’t be ";
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return foundation::NSError(kCocoaErrorDomain, kFileReadNoSuchFile,
+                                       subject + "opened because there is no such file.");
+        case EACCES:
+        case EPERM:
+            return foundation::NSError(kCocoaErrorDomain, kFileReadNoPermission,
+                                       subject + "opened because its permissions do not allow it.");
+        case EISDIR:
+            return foundation::NSError(kCocoaErrorDomain, kFileReadUnknown, subject + "read because it is a folder.");
+        default:
+            return foundation::NSError(kCocoaErrorDomain, kFileReadUnknown,
+                                       subject + "read: " + std::generic_category().message(code));
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Throws rather than giving none, so that the caller can log the reason. An empty file is no error
-// and gives an empty vector.
+// and gives an empty vector. C streams are used because they leave the cause of a failure in errno.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        throw foundation::NSError("NSCocoaErrorDomain", 260, "The file “" + path.filename().string() +
-                                                                  "” couldn’t be opened because there is no such file.");
-    }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        throw foundation::NSError("NSCocoaErrorDomain", 256, "The file “" + path.filename().string() +
-                                                                  "” couldn’t be read.");
-    }
-    return data;
+        throw readError(path, errno);
+    }
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, kReadChunkSize> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Taken at once, before another call can overwrite it.
+        const int code = errno;
+        // Checked before the count: a failing read may still have delivered some bytes. A folder
+        // can be opened like a file and fails only here.
+        if (std::ferror(file.get())) {
+            throw readError(path, code);
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+        // Without an error, a short count means the end of the file.
+        if (count < chunk.size()) {
+            return data;
+        }
+    }
 }
 
 void writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
@@ -146,14 +195,19 @@
 
 std::filesystem::path FileManagerUtilities::appDirectoryURL() {
     auto url = foundation::FileManager::defaultManager().url(foundation::SearchPathDirectory::documents) / kAppFolder;
-    std::error_code existsError;
+    std::error_code checkError;
     // The error_code overload does not throw. If the check itself fails it gives false, and the
-    // outcome of the creation below then decides.
-    if (!std::filesystem::exists(url, existsError)) {
+    // outcome of the creation below then decides. A plain file in the folder's place gives false
+    // too, so that it is logged and reported here.
+    if (!std::filesystem::is_directory(url, checkError)) {
         std::error_code error;
         // A folder that another thread creates between the check and this call is not an error
         // here, so the two steps need no lock.
         std::filesystem::create_directories(url, error);
+        // Success counts only if there is a folder now.
+        if (!error && !std::filesystem::is_directory(url, checkError)) {
+            error = std::make_error_code(std::errc::not_a_directory);
+        }
         if (error) {
             auto failure = std::make_exception_ptr(
                 foundation::NSError("NSPOSIXErrorDomain", error.value(), "Could not create the folder: " + error.message()));
